korvelctl status asks the session services for eight values one after another and waits for each answer before sending the next request, although no request depends on an earlier answer. korvelctl switches does the same with its two switch lists, then copies the whole application list just to print it. The user waits for the sum of all the delays, which is noticeable when services are slow or still starting. Both commands should wait for independent answers at the same time and print the application list without duplicating it. Output, error texts and which failure is reported must stay as they are.

Status builds its object from eight reads on the session bus: IsLogin, UserInfo and HardwareID from kAccount, UserData and LastSyncTime from kAXCloud, and State, LastSyncTime and the SwitcherGet call from kSync. Each read is a plain expression that finishes before the next one begins. Calls through dbus::Connection are synchronous, so the command's waiting time is the sum of eight waits plus whatever the helper on the system bus needs.

None of these reads uses the result of another. The values only meet in the JSON object at the end of Status, so the sequence comes from how the code is written and not from the data. PrintSwitches has the same shape on a smaller scale: it fetches and parses the dump from kSync, and only then asks kAXCloud for the other one.

Suppose the account service needs 300 ms for its first answer because it is still starting, the application cloud needs 200 ms, settings sync needs 100 ms, and later answers cost almost nothing. The present lines take about 600 ms before the helper is even asked. If the requests overlap, the same situation takes about 300 ms, the slowest of the three. With running services that answer in 5 ms each, the present cost is 40 ms. How far that falls depends on whether a service handles several calls at once, but it should not grow by more than the cost of starting a few threads.

One obvious alternative is to fetch all properties of an object with a single GetAll call. That would reduce the number of requests, but it would also change what a refusal looks like: today PropertyAs works on one named property, so its message can name the property that failed. It would also rest on how each service answers GetAll when one property cannot be produced. I prefer to keep the same individual requests and only overlap them.

The connection allows this. Its contract says that calls are made from workers or the main thread, and the underlying GDBusConnection can be used from several threads. I therefore run each read through std::async in a small helper called Start. StartProperty wraps the existing PropertyAs and StartDump wraps the call and the parse of a switch dump, so the messages are still produced by the same functions with the same texts.

Errors need the most care. A refused call ends in a thrown Failure, and that exception must still reach Run on the main thread. A std::future does exactly this: it stores whatever the task throws and rethrows it from get(). A JSON exception raised during a read travels the same way, so Run's handling needs no change.

The choice of the reported failure must not depend on which service happens to answer first. I start all eight reads and then call get() in the order in which the present code reads the values, with HardwareID last because it is read today while the result object is built. If both UserData and HardwareID are refused, the present lines report UserData. The new lines also report UserData, even if the refusal of HardwareID arrives earlier. PrintSwitches likewise collects the settings dump before the application dump.

There is one cost on the failure path. The destructor of a future from std::async waits for its task, so when IsLogin is refused at once, Status still waits for the other seven reads before the message appears. With a service that hangs, that wait can last up to the connection's default time-out of 25 seconds. Detached threads would avoid it, but they could outlive the connection reference they use and still be running when the process exits. The blocking destructor is what makes capturing the connection by reference safe, so I accept the bounded wait.

For the same reason I leave the helper query where it is, after the session reads. Overlapping it would save a little more on success, but a status that fails on the session bus would then also contact the system bus and wait for the helper there. Collecting HardwareID before the helper query means that a refused HardwareID now ends the command without contacting the helper. The message is the same, only sooner.

Starting a thread can itself fail when the process limit is reached. With std::launch::async alone, std::async would throw std::system_error, which is a new way for the command to die. I pass both launch policies instead, which lets the library defer the read to get() when no thread can be had. Common implementations try a thread first under that combination. In the deferred case the reads simply run one at a time in the collection order, which is close to what happens now.

Lifetimes are the other detail to get right. The lambdas hold the connection and the ObjectRef by reference: the ObjectRef constants live for the whole program, and the connection belongs to the caller for the duration of Status or PrintSwitches. The property name and the problem text are copied into the lambda, because the arguments are usually temporaries built from literals and would be gone before the thread reads them.

The application list has a separate, purely local cost. apps.value("apps", Json::object()) returns a deep copy, so every application's path and entry is allocated a second time just to be iterated once. The copy exists because items() only refers to the object it is called on. A reference to the element found in apps satisfies that equally well, since apps outlives the loop. A missing key still needs something to iterate, so a named empty object takes the place of the default.

For a dump such as {"enabled":true,"apps":{"/usr/bin/foo":{"enable":true,"name":"Foo"}}}, both forms print the enabled row as on and then the row for /usr/bin/foo with on and Foo. The present lines first duplicate the inner object, while the new ones read it in place. If "apps" is absent, both print no application rows. If it holds an array or another type, items() sees the same value as before, so an odd answer is treated as it is today.

Tests should pin down the results rather than the timing alone. One should run status against fake services that refuse two reads, with the later one answering first, and expect the message of the earlier one in collection order. Another should let both SwitcherDump calls fail and expect the text about the sync switches. A fake that holds back its IsLogin answer until the UserData request has arrived would prove the overlap without measuring time. A switches test with and without "apps" covers the reference. It still has to be checked that no existing fake service relies on the requests arriving in a fixed order.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <future>
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -147,6 +148,34 @@
   return Must(dbus::FromVariant<T>(Property(bus, object, name)), "unexpected " + name);
 }
 
+// Starts `read` on a thread of its own and returns at once. get() on the result waits for the
+// value, or rethrows what the read threw, so a Failure still reaches Run on the main thread. The
+// result's destructor waits for a running read too; what `read` refers to only has to outlive the
+// result. With both policies given, a read for which no thread can be had may run inside get()
+// instead of failing the command.
+template <typename Read>
+auto Start(Read read) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(read));
+}
+
+// PropertyAs without the wait. The name is copied, since the caller's string is often a temporary;
+// `bus` and `object` have to outlive the result.
+template <typename T>
+std::future<T> StartProperty(const dbus::Connection& bus, const dbus::ObjectRef& object,
+                             const std::string& name) {
+  return Start([&bus, &object, name] { return PropertyAs<T>(bus, object, name); });
+}
+
+// Fetches and parses the switch dump of `object`; `problem` begins the message of a refused call.
+// A dump that is not JSON gives a discarded value, which is not an object.
+std::future<Json> StartDump(const dbus::Connection& bus, const dbus::ObjectRef& object,
+                            const std::string& problem) {
+  return Start([&bus, &object, problem] {
+    return Json::parse(Must(bus.CallTyped<std::string>(object, "SwitcherDump"), problem), nullptr,
+                       false);
+  });
+}
+
 // A missing key and a value that is not a string both give "", so incomplete account data leaves
 // blank fields instead of failing the whole command.
 std::string MapText(const dbus::VariantMap& map, const std::string& key) {
@@ -183,18 +212,33 @@
   return *bus;
 }
 
-// The session bus reads are all required: the first one that fails throws, and no status is shown.
-// Only the helper on the system bus may be absent.
+// The session bus reads are all required: when one fails, its Failure is thrown and no status is
+// shown. Only the helper on the system bus may be absent.
 Json Status(const dbus::Connection& session) {
-  const bool loggedIn = PropertyAs<bool>(session, kAccount, "IsLogin");
-  const auto info = PropertyAs<dbus::VariantMap>(session, kAccount, "UserInfo");
-  const auto userData = PropertyAs<dbus::VariantMap>(session, kAXCloud, "UserData");
-  const auto axcloudSync = PropertyAs<std::int64_t>(session, kAXCloud, "LastSyncTime");
-  const auto [code, message] =
-      PropertyAs<std::tuple<std::int32_t, std::string>>(session, kSync, "State");
-  const auto lastPass = PropertyAs<std::int64_t>(session, kSync, "LastSyncTime");
-  const bool master = Must(session.CallTyped<bool>(kSync, "SwitcherGet", std::string("enabled")),
-                           "cannot read the master switch");
+  // No read needs another's answer, so all of them are started before the first is waited for.
+  auto loggedInRead = StartProperty<bool>(session, kAccount, "IsLogin");
+  auto infoRead = StartProperty<dbus::VariantMap>(session, kAccount, "UserInfo");
+  auto userDataRead = StartProperty<dbus::VariantMap>(session, kAXCloud, "UserData");
+  auto axcloudSyncRead = StartProperty<std::int64_t>(session, kAXCloud, "LastSyncTime");
+  auto stateRead =
+      StartProperty<std::tuple<std::int32_t, std::string>>(session, kSync, "State");
+  auto lastPassRead = StartProperty<std::int64_t>(session, kSync, "LastSyncTime");
+  auto masterRead = Start([&session] {
+    return Must(session.CallTyped<bool>(kSync, "SwitcherGet", std::string("enabled")),
+                "cannot read the master switch");
+  });
+  auto hardwareIdRead = StartProperty<std::string>(session, kAccount, "HardwareID");
+  // Collected in a fixed order: when several reads fail, the first in this order is reported,
+  // whichever service answered first.
+  const bool loggedIn = loggedInRead.get();
+  const auto info = infoRead.get();
+  const auto userData = userDataRead.get();
+  const auto axcloudSync = axcloudSyncRead.get();
+  const auto [code, message] = stateRead.get();
+  const auto lastPass = lastPassRead.get();
+  const bool master = masterRead.get();
+  const std::string hardwareId = hardwareIdRead.get();
+  // The helper is asked only now, so that a status that fails above does not wait for it as well.
   // The helper is reachable when it answers; its answer says whether the device is registered.
   std::optional<bool> registered;
   // Failure to open the bus or to get an answer is not an error here; it leaves `registered`
@@ -214,7 +258,7 @@
        {{"logged_in", loggedIn},
         {"user_name", MapText(info, "Username")},
         {"region", MapText(info, "Region")},
-        {"hardware_id", PropertyAs<std::string>(session, kAccount, "HardwareID")}}},
+        {"hardware_id", hardwareId}}},
       {"application_cloud",
        {{"authorized", !MapText(userData, "uid").empty()}, {"last_sync_time", axcloudSync}}},
       {"settings_sync",
@@ -266,13 +310,12 @@
 // Both dumps are fetched before the first line is written, so a refused call leaves no
 // half-finished list. A dump that is not a JSON object leaves its heading without rows.
 void PrintSwitches(const dbus::Connection& session, std::ostream& out) {
-  const auto settings = nlohmann::ordered_json::parse(
-      Must(session.CallTyped<std::string>(kSync, "SwitcherDump"), "cannot read the sync switches"),
-      nullptr, false);
-  const auto apps =
-      nlohmann::ordered_json::parse(Must(session.CallTyped<std::string>(kAXCloud, "SwitcherDump"),
-                                         "cannot read the application switches"),
-                                    nullptr, false);
+  // Both calls are under way before either is waited for; if both fail, the settings switches are
+  // the ones reported.
+  auto settingsRead = StartDump(session, kSync, "cannot read the sync switches");
+  auto appsRead = StartDump(session, kAXCloud, "cannot read the application switches");
+  const Json settings = settingsRead.get();
+  const Json apps = appsRead.get();
   const auto onOff = [](const nlohmann::ordered_json& v) {
     return v.is_boolean() && v.get<bool>() ? "on" : "off";
   };
@@ -289,9 +332,12 @@
     // booleans.
     out << "  " << std::left << std::setw(18) << "enabled" << onOff(apps.value("enabled", Json()))
         << "\n";
-    // value() returns a copy, and items() only refers to the object it is called on, so the copy
-    // needs a name that lives as long as the loop.
-    const Json list = apps.value("apps", Json::object());
+    // The list is read in place, since value() would copy every application's entry. items() only
+    // refers to the object it is called on, so the stand-in for a missing list needs a name that
+    // lives as long as the loop.
+    const Json none = Json::object();
+    const auto found = apps.find("apps");
+    const Json& list = found != apps.end() ? *found : none;
     for (const auto& [path, app] : list.items()) {
       // The shown name falls back from "display_name" to "name" and then to an empty string. An
       // entry that is not an object makes value() throw, which Run reports as an unexpected
